Every enabled log line is assembled through several intermediate strings, and a file-information object is created just to shorten the source path. This work repeats for each message in the programs that share the logger. Make formatting a line cheaper, and keep its current layout.

lineNumber builds its text from a template with three chained arg calls. Each call scans the string it receives and produces a new one, so the timestamp, level and file name are copied again when the line number goes in, and once more when the method and message go in. The code also constructs a QFileInfo only to call fileName(), although the last component can be read from the path text. All of this happens for each line that gets this far, and the desktop program, the service and the tray program all install this logger.

I want to join the parts with QStringBuilder, which adds up their sizes and fills a single QString, followed by the one toUtf8 call that is needed anyway. Appending to a reserved QString would also work, but I would have to estimate the size by hand. Appending raw UTF-8 bytes would save more, but malformed bytes in fileName or methodName would then skip the fromUtf8 conversion and reach the log unchanged. Formatting still finishes before the mutex is taken.

For the name, I pass the path through QDir::fromNativeSeparators and take what follows the last slash. This keeps backslash paths working on Windows. Without a slash, lastIndexOf returns -1, so mid starts at 0 and keeps the whole name. For "/src/kit/Foo.cpp", line 42, method "run", level name INFO and message "ready", both versions give the timestamp followed by " [INFO] Foo.cpp:42 run - ready" and a newline.

One odd case does change. With a file named "a%2b.cpp", the present second arg call puts 42 into the name, giving "a42b.cpp", and the later values shift so that a literal %6 is left at the end. The new code gives "a%2b.cpp:42 run - ready". A test should pin the text after the timestamp for a path with directories, for a bare file name, and for a message containing "%1", which already comes through literally.

@@ -9,7 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
+#include <QStringBuilder>
 #include <cstdio>
 #include <memory>
 
@@ -54,14 +54,15 @@
     const QString shown = message.size() <= maximumMessageLength ? message
                                                                  : message.left(maximumMessageLength)
             + QStringLiteral("… (%1 more characters)").arg(message.size() - maximumMessageLength);
-    // The first arg call fills %1 to %3, and each later call fills the lowest placeholder left, so
-    // the line number lands in %4, the method in %5 and the message in %6.
-    const QByteArray text = QStringLiteral("%1 [%2] %3:%4 %5 - %6\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), levelName(level),
-                                    QFileInfo(QString::fromUtf8(fileName)).fileName())
-                                .arg(line)
-                                .arg(QString::fromUtf8(methodName), shown)
-                                .toUtf8();
+    // Only the text of the path matters, so the file name is cut out of it without a QFileInfo.
+    const QString sourcePath = QDir::fromNativeSeparators(QString::fromUtf8(fileName));
+    // The % operator of QStringBuilder adds up the sizes of all parts first, so the whole line is
+    // allocated once.
+    const QString assembled = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) % QLatin1String(" [")
+        % levelName(level) % QLatin1String("] ") % sourcePath.mid(sourcePath.lastIndexOf(QLatin1Char('/')) + 1)
+        % QLatin1Char(':') % QString::number(line) % QLatin1Char(' ') % QString::fromUtf8(methodName)
+        % QLatin1String(" - ") % shown % QLatin1Char('\n');
+    const QByteArray text = assembled.toUtf8();
     QMutexLocker lock(&_mutex);
     if (_file.isOpen()) {
         _file.write(text);
